The calculator tests say little about what the user gets when something goes wrong. For an unknown name, recalculating is only checked to throw, not to give a reason or to leave the typed line alone. Loading a saved sheet with a broken formula, and saving to a folder that does not exist, should be covered too, so that typed work and error messages are not lost unnoticed.

In the present lines, the unknown-name case sets `c.lines` to `unknownname =` and expects `recalc` to throw `std::runtime_error`. That pins the exception type and nothing else. The test would still pass if the exception carried an empty message, or if `recalc` had already overwritten the line. The neighbouring check on `1 + * 2 =` does confirm that the line keeps its text, but it does not cover the `unknownname =` line that `recalc` fails on. The user reads the reason and then corrects the line, so both belong in the check.

The same failure reaches the user by another route. `load` recalculates after reading the file, and its contract is to return an error instead of throwing it. `save` goes the other way and throws `std::runtime_error` when it cannot write. Neither failure is probably covered yet, and both matter: a sheet saved with a half-typed formula must still open with its edits and lines, and a failed save must not pass for a successful one.

For the unknown name I replace `EXPECT_THROW` with a try block, because the macro gives no access to the message. `ADD_FAILURE` after `recalc` keeps the old requirement that it throws, and an exception of another type still fails the test. I compare the message only with the empty string. Its wording probably comes from the expression engine, so an exact text would tie this test to that engine. I also leave out any claim about lines before the failing one, since whether they are already evaluated is not something I want to fix here.

For the file route, I let `save` produce the broken sheet instead of writing ten edits by hand, so the test does not repeat the file layout. With `edit_c` set to `7` and the single line `1 + * 2 =`, the sheet is saved and loaded into a second `Tcalculator`. `load` must return a non-empty text without throwing, `edit_c` must be `7`, and the line must read `1 + * 2 =`. Replacing that line with `C*2 =` and calling `recalc` must then give `C*2=14`, which shows that the failure leaves the calculator usable. For the write failure I use a path inside a folder that is never created. Removing write permission is less dependable, because a test run as root can write anyway.

As an example, suppose `recalc` threw an exception with an empty message and left `unknownname =` blank. The present check accepts that, while the new checks fail on both the message and the line. With the behaviour the calculator promises, the message is not empty, the line is still `unknownname =`, and the test passes. Only the tests need to change, because the calculator's contract already covers these cases.

@@ -253,7 +253,14 @@
   // A formula that fails leaves its line as typed, so the user can correct it.
   EXPECT_EQ(c.lines[0], "1 + * 2 =");
   c.lines = {"unknownname ="};
-  EXPECT_THROW(c.recalc(), std::runtime_error);
+  try {
+    c.recalc();
+    ADD_FAILURE() << "a formula with an unknown name was accepted";
+  } catch (const std::runtime_error& e) {
+    // The user needs a reason to read. Its wording is left to the expression engine.
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_EQ(c.lines[0], "unknownname =");
 }
 
 // A locale with a decimal comma, built for the test; false when this
@@ -326,6 +333,28 @@
   EXPECT_TRUE(none.lines.empty());
 }
 
+TEST(Calculator, LoadReturnsTheReasonOfABadFormulaAndAFailedSaveThrows) {
+  const auto dir = test_support::unique_test_dir("calc_errors");
+  const std::string path = (dir / "calculator.txt").string();
+  Tcalculator typed;
+  typed.edits[Tcalculator::edit_c] = "7";
+  typed.lines = {"1 + * 2 ="};
+  typed.save(path);
+  Tcalculator back;
+  std::string problem;
+  // The file itself is fine, so its contents are taken over although the formula cannot be read.
+  EXPECT_NO_THROW(problem = back.load(path));
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(back.edits[Tcalculator::edit_c], "7");
+  EXPECT_EQ(back.lines, (std::vector<std::string>{"1 + * 2 ="}));
+  // Once the line is corrected, the same calculator works again.
+  back.lines = {"C*2 ="};
+  back.recalc();
+  EXPECT_EQ(back.lines, (std::vector<std::string>{"C*2=14"}));
+  // The folder is missing. Unlike taking away write permission, this also fails for root.
+  EXPECT_THROW(back.save((dir / "missing" / "calculator.txt").string()), std::runtime_error);
+}
+
 // --- datasheets ---
 
 TEST(Datasheets, FolderListsHtmlAndPdfWithTheirDescriptionsSorted) {
